The frame record of a virtual card device gives an empty format name in two different situations: before the first frame, and after a frame whose pixel format is not one of the three we have names for. A test or script that sends such a frame cannot tell which format arrived, or that one arrived at all by looking at the name. Report unnamed formats by their four-character code, or as a hexadecimal number where the code is not readable or would be mistaken for one of our names. The empty name should mean that there is no format. Limits keep accepting just the names they accept today.

`nameOfFormat()` walks `formatNames`, returns the name of a matching entry, and otherwise returns an empty string. The table holds BGRA, ARGB and 2vuy. `frames()` passes the driver's `pixelFormat` straight through this function, and that field is 0 before the first frame. Zero is not in the table either, so "no frame yet" and "a frame in a format we don't name" come out as the same empty `format`.

That is awkward for an instrument whose purpose is to show what a device was sent. If the output code under test picks the wrong format, the frame record hides the one fact that would explain it. The declaration of `VirtualCardFrames` describes `format` as empty before the first frame, so a reader who sees an empty name will probably look for a missing frame, not a wrong format.

The value itself already carries a usable name in most cases. DeckLink identifiers are usually four characters packed into 32 bits, with the first in the top byte, which is how `fourCharacters()` builds them. Unpacking them gives a readable name without a table entry for each format. Extending `formatNames` instead would have a side effect, because `formatOfName()` reads the same table and `limit()` would then accept every new entry. It would also leave the next unlisted format empty again.

Two kinds of value cannot simply be unpacked. The first is a plain number, such as the ARGB format, whose value is 32. That one is in the table, but another small number would unpack to control characters. I therefore accept only visible ASCII, which excludes the space as well, since a name with a trailing blank is easy to misread. Anything else is written as a hexadecimal number padded to eight digits.

The second is a collision. Because our "ARGB" stands for 32, the character code ARGB, which is 0x41524742, is a different and unlisted format that would unpack to exactly the same text. Reporting it as "ARGB" would be worse than reporting nothing, because a check against "ARGB" would pass for the wrong format. So the unpacked text is looked up with `formatOfName()`, and if it is already a listed name, the number is used instead. For that call `nameOfFormat()` has to stand after `formatOfName()`.

Take a frame in v210, whose value is 0x76323130. At present no entry matches and the name is empty; afterwards it is "v210". A format with the value 36 also gives an empty name now and will give "0x00000024". The value 0x41524742 goes from empty to "0x41524742". The value 0 stays empty through an explicit test against `bmdFormatUnspecified`, since it would otherwise become "0x00000000". The listed formats still return from the loop first, so existing comparisons with "ARGB" hold.

I leave `limit()` as strict as it is. A name outside the table still makes `formatOfName()` return nothing, and the call returns false before anything reaches the driver. Letting it accept arbitrary character codes would turn a mistyped four-letter name into a number for the driver to judge, and the declaration promises false for names that don't exist. This does mean that a name read from a frame record is not always valid as a limit, so the comments at the table and in `limit()` should say so.

A test should pin down that the name is empty before the first frame, that a listed format keeps its name, and that an unlisted character code appears as its four characters. The numeric fallback deserves two cases, one for an unreadable value and one for the ARGB character code. Whether the virtual card accepts frames in such formats still has to be checked. The comment on `VirtualCardFrames::format` names just the three known formats, so it should be widened separately.

@@ -25,28 +25,50 @@
     quint32 pixelFormat;
     const char *name;
 };
-// Pixel formats go by these names in frame records and limits. A format not listed here gets an
-// empty name, and an unlisted name makes limit() fail.
+// Pixel formats go by these names in frame records and limits. A format not listed here is
+// reported by its character code or its number, but an unlisted name makes limit() fail.
 constexpr FormatName formatNames[] = {{decklink::bmdFormat8BitBGRA, "BGRA"},
                                       {decklink::bmdFormat8BitARGB, "ARGB"},
                                       {decklink::bmdFormat8BitYUV, "2vuy"}};
 
+// The four characters that make up `code`, the first of them in the top byte. Nothing when one of
+// its bytes is not a visible ASCII character, as in a format that is a plain number.
+std::optional<QString> charactersOfCode(quint32 code)
+{
+    QString characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uchar character = uchar(code >> shift);
+        if (character <= ' ' || character > '~')
+            return std::nullopt;
+        characters.append(QLatin1Char(char(character)));
+    }
+    return characters;
+}
+
+std::optional<quint32> formatOfName(const QString &name)
+{
+    for (const FormatName &format : formatNames) {
+        if (name == QLatin1String(format.name))
+            return format.pixelFormat;
+    }
+    return std::nullopt;
+}
+
+// A listed format goes by its name, another by its character code. Where that code is unreadable
+// or would pass for a listed name, the number stands instead. Empty for no format at all.
 QString nameOfFormat(quint32 pixelFormat)
 {
     for (const FormatName &format : formatNames) {
         if (format.pixelFormat == pixelFormat)
             return QString::fromLatin1(format.name);
     }
-    return {};
-}
-
-std::optional<quint32> formatOfName(const QString &name)
-{
-    for (const FormatName &format : formatNames) {
-        if (name == QLatin1String(format.name))
-            return format.pixelFormat;
-    }
-    return std::nullopt;
+    if (pixelFormat == decklink::bmdFormatUnspecified)
+        return {};
+    const std::optional<QString> characters = charactersOfCode(pixelFormat);
+    // The character code ARGB is not the listed format of that name, whose value is 32.
+    if (characters && !formatOfName(*characters))
+        return *characters;
+    return QStringLiteral("0x%1").arg(pixelFormat, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -84,6 +106,7 @@
     TessaraVirtualCardFrames frames = {};
     if (!m_instruments->frames(device, &frames))
         return std::nullopt;
+    // The pixel format is 0 before the first frame, which gives an empty name.
     return VirtualCardFrames{frames.sent,
                              frames.waited,
                              nameOfFormat(frames.pixelFormat),
@@ -139,7 +162,8 @@
     std::vector<quint32> formats;
     for (const QString &name : limits.formats.value_or(QStringList())) {
         const std::optional<quint32> format = formatOfName(name);
-        // One unknown format name refuses the whole call before anything reaches the driver.
+        // One unknown format name refuses the whole call before anything reaches the driver. The
+        // codes and numbers by which frames() reports unlisted formats are unknown here, too.
         if (!format)
             return false;
         formats.push_back(*format);
